A search can hold the same filter more than once. Typing "#Character:any #Character:all", or typing a group that is already passed in as selected, lists the group twice, and the search field then shows "#Character:*" twice. If a single tag of that group is added afterwards, one group entry survives beside it, although the tag should replace the group. Repeated tags leave the same kind of leftover when a tag that rules them out is added. A repeated group or tag should count and show once, and adding a tag should clear everything it rules out from the included and the excluded tags.

The query keeps its filters in plain vectors of IDs, and several rules in this code assume that an ID occurs at most once in each of them. Nothing enforces that assumption. The group form in `addTagSpec` calls `push_back` on `allInGroup` without looking whether the group is there, and `setQuery` copies the given tag and group lists as they come. On the other side, `removeFirst` takes out one occurrence at most, as its comment says. A list that has gained a repeat therefore still holds that ID after `removeFirst` has been called for it.

The easiest way to see this is with typed text alone. Say "Character" is the group with ID 5 and the input is "#Character:any #Character:all". Both filters reach the `push_back`, so `allInGroup` becomes {5, 5}, and `displayString` with style 1 gives "#Character:* #Character:*". With the new lines the second filter finds 5 already listed, `allInGroup` is {5}, and the text is "#Character:*".

The leftover is worse than the doubled text. If the same input goes on with a single tag of that group, `includeTag` is meant to replace the group entry by the tag. Today `removeFirst(allInGroup, group->groupID)` turns {5, 5} into {5}, so the whole group and the single tag stand side by side. Afterwards `allInGroup` is empty and the tag stands alone, which is already what happens when the group is typed once.

Callers of `setQuery` pass tag and group lists next to the input text, so a group that is selected and also typed is probably the most common way to get a repeat. With `groupIDs` {5} and the input "#Character:*", the present code again ends with {5, 5}. Guarding the append in `addTagSpec` covers this case as well, because the given groups are in place before the input is parsed.

The tag lists have the same weakness. Take the pair 20 and 21 from the comment on groups with mode 1. If `tagsIncluded` is {20, 20} and 21 is added, one 20 goes and the list ends as {20, 21}, two partners that should exclude each other. The new lines leave {21}. That branch has a second flaw: it removes the partner from the excluded tags only when it is not among the included ones. If 20 sits in both lists, the excluded entry stays. The branch for groups with a parent already treats both lists alike, so I want the pair rule to do the same.

There are two ways to repair this: keep repeats out, or make removal thorough. I want both, because the lists are public members of `SearchQuery` and can be filled without passing through `setQuery` or `addTagSpec`. Preventing repeats alone would leave such a query with the old leftover, and thorough removal alone would still show a group twice as long as no single tag replaces it. Turning the vectors into sets would settle it by type, but it would change a struct that other code uses, and it would lose the order in which filters are shown.

For removal, the recurring need is to take a span of tags out of both tag lists. Today that is written as pairs of calls, and the pair rule is the one place where the two calls became alternatives. I replace `removeRange` with `dropTags`, which takes the query and works on both lists, so a rule can no longer treat one of them differently by accident. A single tag is a range whose two bounds are equal: the partner is dropped with `dropTags(*this, other, other)`, and the lowest tag of a sub-group in the same way. `removeFirst` then has no use left, since `std::erase` clears every occurrence from `allInGroup`, and `std::erase_if` from the same family is already used here.

For adding, `appendOnce` leaves a list alone when it already holds the ID, so the entry keeps its earlier position and the order of the shown filters does not shift when a group is named again. `withoutRepeats` builds on it for the lists given to `setQuery` and keeps the first place of each ID. It searches the result once per ID, which is quadratic, but these lists hold a handful of filters, so a sorted copy or a hash set would cost more in clarity than it saves.

The return value of `addTagSpec` needs a decision. A repeated group could return false, as `includeTag` does for a tag that is listed already. I keep true: the filter names an existing group, and the query stands for it afterwards. That is the answer a caller gets today, and there is no reason to alter it. The group's single tags are still cleared from both lists when the group was listed before, which matters when the given lists contain the group and some of its tags.

`displayString` also needs care, because a query can be filled directly or, probably, restored from a search that was saved with a repeat in it. The function is const and should not repair the query, so it walks a copy of each list without repeats. `withoutRepeats` returns by value, and the range-based `for` keeps that temporary alive for the whole loop. A group ID that the taxonomy does not know is passed over as before.

I am not trying to settle a case that has no clear winner. When a caller gives a whole group and one of its tags and the input mentions neither, both remain, because nothing tells which of them was meant last. The rules act on filters as they are added, and that stays so. For lists without repeats and without a tag in both lists, the results are the same as today.

Tests should pin the typed repeat, the group both given and typed, and a single tag following a doubled group, each checked on `allInGroup` and `tagsIncluded`. A query with 20 in both tag lists should lose it from both when 21 is added. One more check should fill `allInGroup` directly with a repeated ID and expect one filter in the style 1 text, with the query itself unchanged. Distinct IDs in a deliberately unsorted order should come through `setQuery` in that same order.

@@ -26,20 +26,30 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Takes out one occurrence at most and leaves the order of the others; an absent ID changes
-// nothing.
-void removeFirst(std::vector<std::int64_t>& ids, std::int64_t id) {
-  const auto found = std::find(ids.begin(), ids.end(), id);
-  if (found != ids.end()) ids.erase(found);
-}
-
-// Both bounds belong to the range.
-void removeRange(std::vector<std::int64_t>& ids, std::int64_t lowest, std::int64_t highest) {
-  std::erase_if(ids, [&](std::int64_t id) { return id >= lowest && id <= highest; });
+// Takes the tags from lowest to highest, both bounds included, out of the included and the
+// excluded tags, however often one is listed, and leaves the order of the others.
+void dropTags(SearchQuery& query, std::int64_t lowest, std::int64_t highest) {
+  const auto inRange = [&](std::int64_t id) { return id >= lowest && id <= highest; };
+  std::erase_if(query.tagsIncluded, inRange);
+  std::erase_if(query.tagsExcluded, inRange);
 }
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ID unless the list holds it already; the entry then keeps its place.
+void appendOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
+  if (!contains(ids, id)) ids.push_back(id);
+}
+
+// The IDs in their order, each at its first place only. The lists of a search are short, so
+// looking through the result for each ID costs little.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> once;
+  once.reserve(ids.size());
+  for (const std::int64_t id : ids) appendOnce(once, id);
+  return once;
 }
 
 // Keeps empty pieces, so the result has at least one element even for an empty text;
@@ -82,9 +92,10 @@
   query.tagsExcluded.clear();
   query.searchPath.clear();
   // The given tags and groups must be in place before parsing, because includeTag checks the typed
-  // tags against them and may remove some.
-  query.tagsIncluded = tagIDs;
-  query.allInGroup = groupIDs;
+  // tags against them and may remove some, and addTagSpec lists a typed group only when it is not
+  // among the given ones. An ID given twice is taken once.
+  query.tagsIncluded = withoutRepeats(tagIDs);
+  query.allInGroup = withoutRepeats(groupIDs);
   if (input.empty())
     query.searchString.clear();
   else
@@ -156,11 +167,12 @@
     return false;
   const AM_Tags::TagGroup* group = taxonomy.findGroup(pieces[0], AM_Tags::compareIgnoringCase);
   if (!group) return false;
-  query.allInGroup.push_back(group->groupID);
+  // A group listed already, by an earlier filter or by the caller, keeps its one entry; the filter
+  // still counts as read.
+  appendOnce(query.allInGroup, group->groupID);
   // The entry for the whole group replaces its single tags in both lists. includeTag does the
   // reverse when a single tag of the group is added later.
-  removeRange(query.tagsIncluded, group->lowestTagID, group->highestTagID);
-  removeRange(query.tagsExcluded, group->lowestTagID, group->highestTagID);
+  dropTags(query, group->lowestTagID, group->highestTagID);
   return true;
 }
 
@@ -172,24 +184,20 @@
   if (!group) return false;  // only inconsistent data names a tag of no group
   if (group->mode == 1) {
     // Tags of such a group form pairs that differ in the lowest bit: 20 and 21 are partners, and
-    // adding one drops the other.
+    // adding one drops the other from both lists.
     const std::int64_t other = tagID ^ 1;
-    if (contains(tagsIncluded, other))
-      removeFirst(tagsIncluded, other);
-    else
-      removeFirst(tagsExcluded, other);
+    dropTags(*this, other, other);
   } else if (group->parentID) {
     // In a group with a parent, the lowest tag and the remaining ones rule each other out: adding
     // the lowest clears the group's range, adding another drops just the lowest.
-    if (tagID == group->lowestTagID) {
-      removeRange(tagsIncluded, group->lowestTagID, group->highestTagID);
-      removeRange(tagsExcluded, group->lowestTagID, group->highestTagID);
-    } else {
-      removeFirst(tagsIncluded, group->lowestTagID);
-      removeFirst(tagsExcluded, group->lowestTagID);
-    }
-  }
-  removeFirst(allInGroup, group->groupID);
+    if (tagID == group->lowestTagID)
+      dropTags(*this, group->lowestTagID, group->highestTagID);
+    else
+      dropTags(*this, group->lowestTagID, group->lowestTagID);
+  }
+  // The lists are public, so the group may be listed more than once. All its entries go; one left
+  // behind would keep the whole group in the search beside this tag.
+  std::erase(allInGroup, group->groupID);
   tagsIncluded.push_back(tagID);
   return true;
 }
@@ -218,14 +226,15 @@
   }
   // Other styles end with the search text and path; groups and tags are added for style 1 alone.
   if (style != 1) return text;
-  for (const std::int64_t groupID : allInGroup)
+  // A query filled without setQuery may list an ID twice; its filter is shown once.
+  for (const std::int64_t groupID : withoutRepeats(allInGroup))
     if (const AM_Tags::TagGroup* group = taxonomy.findGroupID(groupID)) {
       separated(" #");
       // The ":*" ending is a group form that addTagSpec reads back. An ID without a group in the
       // taxonomy is passed over.
       text += group->name + ":*";
     }
-  for (const std::int64_t tagID : tagsIncluded) {
+  for (const std::int64_t tagID : withoutRepeats(tagsIncluded)) {
     separated(" #");
     text += taxonomy.tagName(tagID, 1);
   }
